The default scene module table is filled purely by position. Most of its entries share a signature with others, so two of them exchanged still compile, and the scene then quietly calls the wrong module. A member added at the end of `SceneModules` is just as silently left null. Please make each default visibly belong to the member it fills, so that order no longer matters, and make the build stop here when the number of members changes. Every entry must keep doing what it does today, and `DefaultSceneModules()` and `g_SceneModules` must stay usable as they are.

The table `kDefaults` is one long aggregate initialiser. It holds 48 function pointers, and nothing but position links a lambda to the member of `SceneModules` that receives it. To learn which member a line fills, I have to count entries against the struct declaration, and the line itself gives no hint when I get it wrong.

The compiler helps very little, because 30 of the 48 members have the type `void (*)()`. Several of the others form groups as well: `drawPanorama`, `drawPictureBand`, `drawScreenEffect` and `setTextureFilter` all take one `int`, and `firstTilePassHides` and `captureMapScreen` both take nothing and return an `int`. Exchanging two entries within such a group produces a valid program.

The window entries show how easily that happens. The update pair is listed with `g_ChoiceWindow->Update()` first and `g_MessageWindow->Update()` second, while the draw pair a few lines below has the message window first and the choice window second. Both orders are intended, since the choice window updates before the message window and draws after it. Someone tidying the table might well "correct" one pair to match the other.

Take that as the concrete input: the two draw lines exchanged. Under the present initialiser, `drawMessageWindow` then receives the lambda that calls `g_ChoiceWindow->Draw()`, and `drawChoiceWindow` receives the one for the message window. It compiles, and the choice window is painted underneath the message window. With each line written as an assignment to a named member, exchanging the same two lines changes nothing, because `m.drawMessageWindow` still gets the message window's lambda.

The existing tests would not necessarily catch such a swap. The program assembly test compares `g_SceneModules` with `DefaultSceneModules()` field by field, but both come from the same table, so a mistake in it appears identically on both sides. Tests that call single entries, such as `placePlayer` or `replaySoundsAfterReload`, cover only those entries.

The second input is a 49th member appended to the struct. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest, so today the new pointer is null and the first call through it probably crashes. If the member goes into the middle instead, every later initialiser moves by one. The build then either fails at some distant line whose type happens not to fit, or passes with the wrong calls in place.

So I replace the initialiser with a function, `MakeDefaults`, which starts from `SceneModules m{}`, assigns every entry by its member name and returns the table. The lambdas keep their bodies and parameters, and the named functions such as `Characters_Gather`, `DrawSceneCharacter` and `ResetWindows` are assigned directly as they were listed directly before. I keep the order of the struct and add its group headings as comments, purely to help the reader.

Named assignment alone does not notice a missing entry, because `m{}` would leave it null just as today. I therefore add a `static_assert` that the size of `SceneModules` equals `kSceneModuleCount` times the size of a function pointer, with the count at 48. With 8-byte pointers that is 384 bytes. The 49th member makes it 392 and stops the build, with a message that points to `MakeDefaults`. This relies on every member being a function pointer, which is what the struct holds, and on such pointers sharing one size, which is true of the usual platforms.

The assertion has a limit that I accept. Somebody can raise the count and still forget the assignment, and removing one member while adding another leaves the size unchanged. A check of every pointer would need a second handwritten list of all the names, which could go stale in the same way. The size check puts the person who adds a member in front of the right function, and that is the step that is missing today.

Designated initialisers would be the most compact notation, because they keep the brace form and name each member. They are standard only from C++20, however, and whether the project builds with that version would still have to be checked. Plain assignment compiles under any version that accepts the present lambdas. Keeping the positional list and adding a comment with the member name to each line would help a reader, but the compiler would not check a word of it.

I also considered making `MakeDefaults` a `constexpr` function so that the table stays a compile-time constant. That works only if every name assigned in it is a real function and not a function pointer variable, and I do not want the table to depend on that. `DefaultSceneModules()` instead holds the table in a function-local `static const` object. It is built on the first call, so a caller that runs during static initialisation still gets a complete table, and every later call returns a reference to the same object.

`g_SceneModules` then takes its initial value from `DefaultSceneModules()` instead of `kDefaults`. It remains a separate, modifiable copy, so a test that replaces entries in it does not touch the defaults, and assigning `DefaultSceneModules()` back restores it. The pointers in the copy equal those in the defaults, which keeps the field-by-field comparison valid. The only cost is the initialisation check on each call of `DefaultSceneModules()`, which is negligible for a function that mostly serves tests and start-up.

Inside the function, the lambdas stay free of captures. This matters because only a lambda without captures converts to a plain function pointer. None of them uses the local `m`, and any later attempt to do so would fail to compile. The comments about the panorama test, the clear and the box colour remain directly above the entries they describe.

A test has no new behaviour to pin down here. The existing comparison should still pass unchanged, and so should the tests that call individual defaults. One useful addition elsewhere would be a check that no default is null, since that covers the case of a raised count without an assignment. For this work, the important review step is to read each member name against its body, particularly the two window pairs and the run of sound entries.

@@ -115,77 +115,93 @@
 
 // ---- The table. ----
 
-const SceneModules kDefaults = {
-    [](int32_t id) { g_MapState.LoadMap(id); },
-    [] { g_MapState.Update(); },
-    [] { g_SystemState.mainInterpreter.Run(); },
-    [] { RunParallelCommonEvents(g_MapState.commonEventRuns); },
-    [] {
+// A new member of SceneModules is set in MakeDefaults and counted here.
+constexpr size_t kSceneModuleCount = 48;
+static_assert(sizeof(SceneModules) == kSceneModuleCount * sizeof(void (*)()),
+              "SceneModules changed: set its entries in MakeDefaults and correct the count");
+
+// Every entry is set by its name: most share their signature with others,
+// so a list by position would compile with two of them exchanged.
+SceneModules MakeDefaults() {
+    SceneModules m{};
+    // Map and interpreters.
+    m.loadMap = [](int32_t id) { g_MapState.LoadMap(id); };
+    m.updateMap = [] { g_MapState.Update(); };
+    m.runMainInterpreter = [] { g_SystemState.mainInterpreter.Run(); };
+    m.runParallelCommonEvents = [] { RunParallelCommonEvents(g_MapState.commonEventRuns); };
+    m.reloadCommonEvents = [] {
         ReadCommonEventsAgain();
         PrecompileCommonEvents();
-    },
-    [](int input, int movement) { g_Player.Update(input != 0, movement != 0); },
-    [](int32_t x, int32_t y) {
+    };
+    // Characters.
+    m.updatePlayer = [](int input, int movement) { g_Player.Update(input != 0, movement != 0); };
+    m.placePlayer = [](int32_t x, int32_t y) {
         // The view goes where the player stands: a target outside the map
         // has been brought onto its last square by the placement.
         g_Player.MoveTo(x, y, 1);
         CenterMapDisplayOn(g_Player.x, g_Player.y);
-    },
-    [] {
+    };
+    m.resetPlayerMoveState = [] {
         g_Player.ResetMoveState();
         g_MapState.refreshRequested = true;
-    },
-    [] { g_Player.GatherFollowers(); },
-    Characters_Gather,
-    DrawSceneCharacter,
-    UpdatePanoramaAndFog,
-    [](int hidden) { g_MapSceneView.panorama.Draw(hidden != 0); },
+    };
+    m.gatherFollowers = [] { g_Player.GatherFollowers(); };
+    m.gatherDrawCharacters = Characters_Gather;
+    m.drawCharacterSprite = DrawSceneCharacter;
+    // Map view layers.
+    m.updatePanoramaAndFog = UpdatePanoramaAndFog;
+    m.drawPanorama = [](int hidden) { g_MapSceneView.panorama.Draw(hidden != 0); };
     // Made only when there is a panorama to leave out: on a map of many
     // different chips the test costs about what the clear alone does.
-    [] {
+    m.firstTilePassHides = [] {
         if (DuZiz::IsGpuPath() || g_MapSceneView.panorama.imageId < 0 || PictureBandHasPictures(-2)) return 0;
         const uint32_t scale = DuZiz::GetDrawBrightColor();
         g_SystemState.DrawScreenTone(false, nullptr);
         const bool hides = g_MapSceneView.tiles.FirstPassHidesScreen();
         DuZiz::SetDrawColorScale(int(scale >> 16 & 255), int(scale >> 8 & 255), int(scale & 255));
         return hides ? 1 : 0;
-    },
-    [] { g_MapSceneView.fog.Draw(); },
-    [](int pass, int row) { g_MapSceneView.tiles.DrawLayers(pass, row); },
-    [] { g_MapSceneView.tiles.RefreshChipFlags(); },
-    [] { if (g_ChoiceWindow) g_ChoiceWindow->Update(); },
-    [] { if (g_MessageWindow) g_MessageWindow->Update(); },
-    [] { g_PictureList.Update(); },
-    &DrawPictureBand,
-    [] { if (g_MessageWindow) g_MessageWindow->Draw(); },
-    [] { if (g_ChoiceWindow) g_ChoiceWindow->Draw(); },
-    DrawTextInputBoxes,
-    [] { ReleaseCachedGraphics(); },
-    [] {
+    };
+    m.drawFog = [] { g_MapSceneView.fog.Draw(); };
+    m.drawTileLayers = [](int pass, int row) { g_MapSceneView.tiles.DrawLayers(pass, row); };
+    m.refreshChipFlags = [] { g_MapSceneView.tiles.RefreshChipFlags(); };
+    // Pictures and windows.
+    m.updateChoiceWindow = [] { if (g_ChoiceWindow) g_ChoiceWindow->Update(); };
+    m.updateMessageWindow = [] { if (g_MessageWindow) g_MessageWindow->Update(); };
+    m.updatePictures = [] { g_PictureList.Update(); };
+    m.drawPictureBand = &DrawPictureBand;
+    m.drawMessageWindow = [] { if (g_MessageWindow) g_MessageWindow->Draw(); };
+    m.drawChoiceWindow = [] { if (g_ChoiceWindow) g_ChoiceWindow->Draw(); };
+    m.drawTextInputBoxes = DrawTextInputBoxes;
+    m.releaseCachedGraphics = [] { ReleaseCachedGraphics(); };
+    m.closeWindows = [] {
         if (g_ChoiceWindow) g_ChoiceWindow->Reset();
         if (g_MessageWindow) g_MessageWindow->Reset();
-    },
-    ResetWindows,
-    [] { g_SoundManager.Update(); },
-    [] { g_SoundManager.ReleaseIdleSounds(false); },
-    [] { g_MapState.PlayMapBgmAndBgs(); },
-    ReplaySoundsAfterReload,
-    [] { g_EngineState.UpdateTransition(); },
-    [] { g_SystemState.UpdateScreenTone(); },
-    [](int additive, int* out) { g_SystemState.DrawScreenTone(additive != 0, out); },
-    [] { g_EngineState.DrawScreenTransition(); },
-    [](int pass) { g_SystemState.DrawScreenEffect(pass); },
-    [] { return g_SystemState.CaptureScreen(1); },
-    [](const char* name) { ReloadImagesOfFile(name); },
-    [] {
+    };
+    m.resetWindows = ResetWindows;
+    // Sound.
+    m.updateSound = [] { g_SoundManager.Update(); };
+    m.releaseIdleSounds = [] { g_SoundManager.ReleaseIdleSounds(false); };
+    m.playMapBgmAndBgs = [] { g_MapState.PlayMapBgmAndBgs(); };
+    m.replaySoundsAfterReload = ReplaySoundsAfterReload;
+    // Screen state of the engine and system records.
+    m.updateTransition = [] { g_EngineState.UpdateTransition(); };
+    m.updateScreenTone = [] { g_SystemState.UpdateScreenTone(); };
+    m.drawScreenTone = [](int additive, int* out) { g_SystemState.DrawScreenTone(additive != 0, out); };
+    m.drawScreenTransition = [] { g_EngineState.DrawScreenTransition(); };
+    m.drawScreenEffect = [](int pass) { g_SystemState.DrawScreenEffect(pass); };
+    m.captureMapScreen = [] { return g_SystemState.CaptureScreen(1); };
+    m.reloadImagesOfFile = [](const char* name) { ReloadImagesOfFile(name); };
+    m.disableMaskScreen = [] {
         if (g_ScreenMask.MaskState == 1) g_ScreenMaskCalls.enable(0);
-    },
-    PollDownload,
-    [] { FlushPendingSaveWrites(); },
-    UpdateInfoDisplay,
+    };
+    // Download, save writer, information line.
+    m.pollDownload = PollDownload;
+    m.flushSaveWrites = [] { FlushPendingSaveWrites(); };
+    m.drawInfoLine = UpdateInfoDisplay;
+    // The graphics front end.
     // Tiles that set every pixel of the whole target leave nothing of the
     // clear; what it finishes first is still finished.
-    [](int hiddenByTiles) {
+    m.clearDrawTarget = [](int hiddenByTiles) {
         const DuZiz::IntRect* a = DuZiz::GetDrawArea();
         int w = 0, h = 0;
         DuZiz::GetDrawTargetSize(&w, &h);
@@ -193,19 +209,24 @@
             DuZiz::FinishDeferredMaskedDraw();
         else
             DuZiz::ClearDrawTarget();
-    },
-    [](int r, int g, int b) { DuZiz::SetDrawColorScale(r, g, b); },
-    [](int mode) { DuZiz::SetTextureFilterMode(mode); },
-    [](int mode, int parameter) { DuZiz::SetDrawBlend(mode, parameter); },
+    };
+    m.setDrawColorScale = [](int r, int g, int b) { DuZiz::SetDrawColorScale(r, g, b); };
+    m.setTextureFilter = [](int mode) { DuZiz::SetTextureFilterMode(mode); };
+    m.setDrawBlend = [](int mode, int parameter) { DuZiz::SetDrawBlend(mode, parameter); };
     // The colour is 0x00RRGGBB; the box takes it packed for the screen.
-    [](int x1, int y1, int x2, int y2, int colour) {
+    m.drawBox = [](int x1, int y1, int x2, int y2, int colour) {
         DuZiz::DrawBoxFront(x1, y1, x2, y2,
                             DuZiz::PackScreenColor(colour >> 16 & 255, colour >> 8 & 255, colour & 255), 1);
-    },
-    DrawFrozenScreen,
-};
+    };
+    m.drawCapturedScreen = DrawFrozenScreen;
+    return m;
+}
 
 } // namespace
 
-SceneModules g_SceneModules = kDefaults;
-const SceneModules& DefaultSceneModules() { return kDefaults; }
+SceneModules g_SceneModules = DefaultSceneModules();
+// Built on the first call, so it is whole whenever it is asked for.
+const SceneModules& DefaultSceneModules() {
+    static const SceneModules defaults = MakeDefaults();
+    return defaults;
+}
